On a narrow terminal, the effect list squeezes each meaning into the few columns right of its name, one or two words to a line, or runs past the width altogether. Meanings should stay readable there. Wide terminals should get the same list as now.

list_lines builds a prefix from the entry's name, pads it to kNameColumn, which is 30, and passes it to wrapped together with the width. wrapped counts that prefix as part of the line and starts each continuation line with as many blanks, so the meaning only ever gets the width minus at least 30 columns. Nothing in list_lines checks whether that remainder is usable. A name whose prefix is longer than 30 characters makes it smaller still.

Take an entry named "edge" with the meaning "number of ties in the network". At width 40 only 10 columns remain, so the meaning takes four lines: "number of", "ties in", "the" and "network". At width 28 the prefix alone is wider than the terminal, so every word gets its own line beyond the right edge. If the meaning goes below the name with an indent of 8 instead, width 40 leaves 32 columns and the 29 characters fit on one line. Width 28 leaves 20 columns, which gives "number of ties in" and "the network".

I could make kNameColumn smaller on narrow terminals, but long names would still push their meanings to the right, and the column would depend on the width. Putting the meaning below the name solves both cases. I require at least 20 columns beside the name. With the 30-column prefix, the switch therefore happens below width 50, where every entry takes the stacked form and the list stays uniform. From width 50 on, only an entry whose long name leaves fewer than 20 columns is stacked, and the others keep their present lines.

The check adds the 20 columns to the prefix length instead of subtracting the prefix from the width, because both values are unsigned and a small width would wrap around. Names are still never cut, so a name longer than the terminal still overflows on its own line, as does any single word that does not fit after the indent. A test should pin down widths 49 and 50 for a short name, a long name at a moderate width, and that a stacked name line has no trailing blanks.

@@ -18,8 +18,12 @@
 
 // Shorter name prefixes are padded so that meanings start in one column. For example, "
 // triangle  " of 14 characters grows to 30. A longer name pushes its meaning to the right instead
-// of being cut.
+// of being cut, as long as kMeaningColumns are left for it there.
 constexpr std::size_t kNameColumn = 30;
+
+// The fewest columns that a meaning gets beside its name. Where the width leaves fewer, the meaning
+// goes below the name, indented further than the name is.
+constexpr std::size_t kMeaningColumns = 20;
 
 // Attribute effects of a section share one heading, told apart by the placeholder for the
 // attribute's name.
@@ -35,9 +39,14 @@
 }
 
 std::string list_lines(const EffectEntry& entry, std::size_t width) {
-    std::string name = "    " + list_name(entry) + "  ";
-    name.resize(std::max(kNameColumn, name.size()), ' ');
-    return wrapped(entry.facts.meaning, width, name);
+    const std::string name = "    " + list_name(entry);
+    std::string lead = name + "  ";
+    lead.resize(std::max(kNameColumn, lead.size()), ' ');
+    // A sum, since the width may be less than the lead and a difference would wrap around.
+    if (width < lead.size() + kMeaningColumns) {
+        return name + "\n" + wrapped(entry.facts.meaning, width, "        ");
+    }
+    return wrapped(entry.facts.meaning, width, lead);
 }
 
 // The entries of a kind in the order of their headings.
